A character whose rasterised image does not fit into the atlas texture currently gets zero width and height, so very large text silently has nothing to show. This can happen with big titles on high-resolution windows, and sooner with a small atlas.

Such characters should still be drawn, in their right place and at their full size on screen, even if they look softer than normal text. A few of them in one text should not keep emptying the atlas. Characters that fit today must keep their sharpness and their reported sizes, and characters without ink must stay empty.

The condition in front of the shelf code accepts an image only if its width and height, each with `2 * Padding` added, are at most `_size`. Any other image leaves `glyph.Width`, `glyph.Height` and `glyph.Uv` at their defaults, and the comment above the condition says so openly. The entry is still stored, so the character stays without ink until the atlas is cleared.

For a blank this is right, but for a big letter it is a silent loss. `TextBlock.cpp` passes a pixel size to `Get` and takes the returned glyph, and nothing in that glyph separates "no ink" from "too much ink". The caller therefore cannot repair it sensibly, and the decision belongs here, where both the image and the texture size are known.

The `Glyph` struct already allows a solution. `Width`, `Height`, `Left` and `Top` are in screen pixels, while `Uv` is a separate rectangle in the texture. The two only happen to describe the same number of texels today. If I store a smaller image and let `Uv` cover it, while the pixel measures keep the full values, the texture filter enlarges the ink to the right size. This relies on `TextBlock` building its quad from `Width` and `Height` and not from `Uv`, which is probably so but should be checked.

A larger texture would be the obvious alternative, but it only moves the limit, and it changes the texture's size for everyone holding it. Asking the engine to rasterise again at a smaller size is another option. However, its boxes are whole pixels at each size, so the small image could come out a texel larger than planned and would not match the full-size `Left` and `Top` exactly. The full-size image is already in hand at this point, so averaging it down is simpler and gives dimensions I can compute in advance.

How far to shrink matters more than it first seems. If I shrank a letter only until it just fits, one roughly square letter would fill the whole texture, and the next such letter would force a clear. Two of them in one text would then keep evicting each other, and each clear invalidates all earlier coordinates. So I limit the longer side, padding included, to a quarter of the texture's side. In an empty 1024 atlas that leaves room for sixteen such characters even when they are square.

The price is a visible step in sharpness. At `_size` 1024 an image 1022 pixels high still fits and is stored texel for texel, whereas one 1023 pixels high is stored with 254 rows. I accept that, because the alternative for the second image is no ink whatsoever, and because changing the images that fit would make existing text worse.

Take a letter of 700 by 1100 pixels in an empty 1024 atlas. Under the present condition 1100 + 2 is more than 1024, so its width and height stay 0 and its `Uv` is empty. With the new code the limit is 1024 / 4 - 2 = 254, so the stored image is 161 by 254 texels. `Uv` starts at 1/1024 in both directions and measures 161/1024 by 254/1024, `Width` and `Height` are 700 and 1100, and the shelf becomes 256 high. A letter of 600 by 1000 passes the fit check, skips the shrinking and gets the same sizes as before.

For the averaging, each stored texel takes the mean alpha of the block of source pixels it covers. In the example above the first texel covers 4 by 4 pixels. Glyph images are white with coverage in alpha, so averaging only alpha loses nothing, and the result keeps white in its transparent texels too. Since the target is never larger than the source in either direction, every block holds at least one pixel and the division is safe. A very thin, long image could round to zero in its short direction, so each side is kept at one texel or more.

Small textures need a little care as well. A quarter of the side minus the padding reaches zero at a side of 8, so the limit is kept at 1 or more. A texture with a side below 3 cannot hold even one texel with its padding, and there the second fit check still leaves the sizes at zero. Images without ink skip the shrinking entirely, so a space behaves as it does now.

A test should use a small atlas, for example one with a side of 64, and a character far larger than that. It should check that `Width` and `Height` equal those of the image the engine rasterises, that `Uv` is not empty and its longer side is 14/64, and that a second oversized character leaves `Generation()` unchanged. A character that fits should still have a `Uv` of exactly `Width` and `Height` divided by the side.

@@ -3,10 +3,13 @@
  * then downwards. Get looks up style, size and character; on a miss it rasterises, finds a place,
  * copies the pixels and stores the entry. When no shelf fits, everything is cleared and the
  * generation goes up, so earlier Glyph references and texture coordinates no longer hold.
+ * A glyph too big for the texture is stored with fewer texels but keeps its measures in pixels,
+ * so it is drawn at its full size, only softer.
  */
 #include "platform/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Platform
 {
@@ -15,6 +18,52 @@
         // Empty texels on each side of a glyph, so that filtering at its edge does not pick up a
         // neighbour.
         constexpr int Padding = 1;
+
+        // A glyph too big for the texture is shrunk to the texture's side divided by this, padding
+        // included, so that several such glyphs fit at once and do not keep clearing the atlas.
+        constexpr int ShrunkPart = 4;
+
+        bool Fits(const PixelImage& image, int size)
+        {
+            return image.Width() + 2 * Padding <= size && image.Height() + 2 * Padding <= size;
+        }
+
+        // The mean alpha of the pixels from (x0, y0) up to, but not including, (x1, y1).
+        std::uint8_t AverageAlpha(const PixelImage& image, int x0, int y0, int x1, int y1)
+        {
+            std::int64_t sum = 0;
+            for (int y = y0; y < y1; ++y)
+            {
+                for (int x = x0; x < x1; ++x)
+                {
+                    sum += image.At(x, y).a;
+                }
+            }
+            const std::int64_t count = static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+
+        // The image in the same proportions with `longest` texels on its longer side, which must
+        // not be more than it has. Glyph images are white, so only the alpha is averaged.
+        PixelImage Shrink(const PixelImage& image, int longest)
+        {
+            const int side = std::max(image.Width(), image.Height());
+            const int width = std::max(1, image.Width() * longest / side);
+            const int height = std::max(1, image.Height() * longest / side);
+            PixelImage result(width, height, {255, 255, 255, 0});
+            for (int y = 0; y < height; ++y)
+            {
+                const int y0 = y * image.Height() / height;
+                const int y1 = (y + 1) * image.Height() / height;
+                for (int x = 0; x < width; ++x)
+                {
+                    const int x0 = x * image.Width() / width;
+                    const int x1 = (x + 1) * image.Width() / width;
+                    result.Set(x, y, {255, 255, 255, AverageAlpha(image, x0, y0, x1, y1)});
+                }
+            }
+            return result;
+        }
 
         // Empty texels are white and transparent, so filtering at a glyph's edge never darkens it.
         PixelImage Empty(int size)
@@ -72,11 +121,18 @@
         Glyph glyph;
         glyph.Left = bitmap.Left;
         glyph.Top = bitmap.Top;
+        const int fullWidth = bitmap.Image.Width();
+        const int fullHeight = bitmap.Image.Height();
+        if (!bitmap.Image.Empty() && !Fits(bitmap.Image, _size))
+        {
+            bitmap.Image = Shrink(bitmap.Image, std::max(1, _size / ShrunkPart - 2 * Padding));
+        }
+        // The texels the glyph takes, fewer than its pixels on screen if it was shrunk.
         const int w = bitmap.Image.Width();
         const int h = bitmap.Image.Height();
-        // A glyph without ink or too big for the texture keeps zero sizes, but is still stored, so
-        // it is not rasterised again.
-        if (w > 0 && h > 0 && w + 2 * Padding <= _size && h + 2 * Padding <= _size)
+        // A glyph without ink keeps zero sizes, but is still stored, so it is not rasterised again.
+        // So does any glyph if the texture cannot hold even one texel with its padding.
+        if (!bitmap.Image.Empty() && Fits(bitmap.Image, _size))
         {
             if (_shelfX + w + 2 * Padding > _size)
             {
@@ -103,8 +159,8 @@
             // the shelf 16 high.
             _shelfX += w + 2 * Padding;
             _shelfHeight = std::max(_shelfHeight, h + 2 * Padding);
-            glyph.Width = w;
-            glyph.Height = h;
+            glyph.Width = fullWidth;
+            glyph.Height = fullHeight;
             glyph.Uv = Rect(static_cast<float>(x) / _size, static_cast<float>(y) / _size, static_cast<float>(w) / _size,
                             static_cast<float>(h) / _size);
         }
